The init and update operations of the first-order filters each derive g and k from the coefficient block with their own copy of the same formulas. Keep that derivation in one place, so the two cannot drift apart. Filter results must stay bit-identical.

Both initFirstOrder and updateFirstOrder cast call.args[1] to a const double pointer and then compute c[2] + 1.0 for g and c[1] / c[2] for k. The difference is only in where the results go: init writes them straight into s.g and s.k, while update holds them in locals, which go to pendingG and pendingK when s.remaining is not zero. The layout of the coefficient block is therefore spelled out twice. If someone changed one copy alone, a filter initialised with a block would sound different from one that had faded to the same block.

I want one small function that takes the call record and returns g and k together as a plain pair. Having update call init is not an option, because init also clears s.z and s.remaining, which would wipe the filter memory and cut off a running fade. Passing s.g and s.k as output references would suit init, but update must not touch the active pair at that point, so a returned value fits both callers better. With a structured binding, update keeps its local names g and k, and the code that follows needs no change. The file already relies on if constexpr, so the language version allows this.

The arithmetic has to stay exactly as it is, since the filter output depends on every bit of g and k. For the block {0.9, -0.8, -0.5}, both operations now get g = 0.5 and k = 1.6, and they get the same values from the shared function. A block whose c[2] is zero still divides by zero for k, as it does today; I add no guard, because that would be a change of behaviour.

The pair lives on the stack, so nothing is allocated. No signature or operation record changes. A useful test would initialise one state with a block, let another fade to the same block until the fade ends, and compare g and k for the gain form.

@@ -110,12 +110,24 @@
     clearNonFiniteMemory(s);
 }
 
+struct CoefficientPair {
+    double g, k;
+};
+
+// g and k from the coefficient block b0, b1, a1 of an init or update call
+// (b0 is not read).
+CoefficientPair readCoefficients(const CDCDAWOpCall& call)
+{
+    const double* c = static_cast<const double*>(call.args[1]);
+    return {c[2] + 1.0, c[1] / c[2]};
+}
+
 void initFirstOrder(CDCDAWOpCall& call)
 {
     State& s = *static_cast<State*>(call.args[0]);
-    const double* c = static_cast<const double*>(call.args[1]);
-    s.g = c[2] + 1.0;
-    s.k = c[1] / c[2];
+    const auto [g, k] = readCoefficients(call);
+    s.g = g;
+    s.k = k;
     s.z = 0.0;
     s.remaining = 0;
     s.hasPending = 0;
@@ -125,9 +137,7 @@
 void updateFirstOrder(CDCDAWOpCall& call)
 {
     State& s = *static_cast<State*>(call.args[0]);
-    const double* c = static_cast<const double*>(call.args[1]);
-    const double g = c[2] + 1.0;
-    const double k = c[1] / c[2];
+    const auto [g, k] = readCoefficients(call);
     if (s.remaining != 0) {
         s.pendingG = g;
         s.pendingK = k;
